The gallery shows every soldier's painted frames, but nothing in it shows the points from SoldierPoints, which the templates use to place their muzzle, grenade and flame objects. A point that misses the drawn weapon therefore only shows up in play. Please add a development scene for each kind and country, named ArtPoints.<kind>.<country>. It should show the frames of the clips that the points belong to, with a clear marker at each point, drawn in front of the figure. Existing scenes must look as they do now.

SoldierPoints gives a kind's muzzle, the throwing hand, the nozzle while standing, and ten nozzle positions for walking, all in world units from the feet and facing +x. The templates take their muzzle, grenade and flame objects from these values. The gallery is where painted art gets checked, but BuildFrames only places sprites on strips of ground and never asks for the points. If a point lies beside the drawn barrel, the frame scene looks perfectly fine.

SoldierPoints takes only a kind, while SoldierAnimations takes a country and a kind. One set of points therefore has to fit the drawings of every country. That is why the new scene should exist per country as well as per kind: a point can sit well on one country's weapon and miss another's. Registration already builds ArtFrames names inside the country loop, so ArtPoints.<kind>.<country> fits beside them with the same captures by value.

The simplest alternative is to draw the markers straight into the ArtFrames scenes. I decide against it, because those scenes exist for judging the drawings and a ring over a barrel hides what is being judged. They also give a row to every state, so the few clips that matter here would be small. With ten rows of at most six frames, the camera size is 7.05, because the height decides.

A separate scene can keep only the rows that have a point. For two such rows of six frames, the height asks for 1.65 and the width for about 3.41, so the camera size becomes 3.41. That is roughly twice the magnification of the ten-row case. The gain depends on clip length: a single row of ten frames needs about 5.54 for its width, which is still closer than 7.05.

Both scenes want the same grid, so I turn the body of BuildFrames into LayOutFrames, which takes rows of sprites. BuildFrames then collects DistinctFrames for each state and hands them over. The pitch of 1.9 by 1.35 moves to kFrameDx and kFrameDy, because the markers have to be computed from the same numbers as the cells. Two copies of these values could drift apart, and the scene would then report errors that the art does not have.

The camera formula subtracts one from an unsigned row count. BuildFrames passes every state of a controller, so in practice that count is probably never zero. The new scene filters rows, so a kind whose points are all unset would pass none, and the subtraction would wrap round to a huge number. I take the row count as at least 1, as the code already does for widest. Such a kind then gives a blank view around the origin, and for one or more rows the arithmetic is the same as before.

Next I need to know which point belongs to which frame. The muzzle and flameShoot describe firing, so they go on the frames of Shoot and ShootAndMove. The grenadeSpawn point goes on Throw. These are single positions while a clip has several poses, so the marker stays fixed across the row. It should meet the weapon or hand in the frame where the shot or throw happens, and may well miss in others, such as a raised rifle during reloading. A comment says so, because otherwise the scene would be easy to misread.

The flamethrower's walk is different: flameMove holds one nozzle position for each of ten frames, so entry c belongs under frame c. DistinctFrames drops a frame that equals the one before it, which would shift the pairing if the walk held a frame. I therefore pair them only when the row has exactly as many frames as flameMove has entries. The walk is described as ten frames, so I expect the row to appear, but a mismatch should leave it out instead of showing wrong positions.

A kind does not use every point, and SoldierArtPoints has no flag for an unused one. Its members are Vector2, whose default is (0, 0), so an unused point probably keeps that value. I skip a point equal to Vector2::zero(). That is the spot between the feet, where no muzzle, hand or nozzle belongs. For a kind without a flamethrower, this also keeps the walk out of the scene even if its walk happens to have ten distinct frames.

As an example, suppose the muzzle is (0.6, 0.7) and Shoot is the first row kept. Its fourth frame stands at (5.7, 0), so the marker goes to (6.3, 0.7). If Throw is the second row kept and the hand is at (0.2, 1.0), its third frame stands at (3.8, -1.35) and the marker at (4.0, -0.35). Under the present lines, the same frames are drawn with nothing at either position. The row index has to be the number of rows kept so far, not the state's index in the controller, or a skipped state would push the markers below their figures.

No conversion is needed between point and picture. Still places a sprite at scale 1 unless told otherwise and does not turn it, so the frames face +x just as the points do. Adding the point to the cell's position is enough. Mirroring the enemy countries as in battle would only add a sign to get wrong, and it would make countries harder to compare with each other.

The marker is a ring with a small dot in the middle, in a magenta that should stand out from uniforms and ground. The open ring lets the drawing show through, and the dot gives the exact position. Like the other gallery sprites it measures 64 pixels at 64 to the unit, so at a scale of 0.25 the ring's radius is about 0.09 units. The comment above GalleryAtlas says "Both sprites", which would become false with a third one, so I correct it.

Still leaves the sorting order at its default, so a marker would have the same order as the figure under it, and which one ends up in front would not be something this code states. I give Still an optional order that defaults to 0, which is the renderer's own default. The existing calls therefore behave as before, while markers pass 10. That is simpler than a second helper that repeats the object, position and scale setup.

Both the application and the soldier art test call RegisterArtGalleryScenes without arguments, and that stays valid. The visible difference for them is one additional scene name per kind and country. A test should pin down that the ArtPoints name exists for each kind and country and that loading one creates markers in front of the frames, at cell plus point. It should also check that an ArtFrames scene keeps its camera size and sprite positions, since its layout now goes through the shared function.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Both sprites are 64 pixels at 64 to the unit, so they measure one unit and an object's scale is
+// The sprites are 64 pixels at 64 to the unit, so they measure one unit and an object's scale is
 // its size in world units. The ground's pivot is its top edge, which lets Ground place it by the
 // height that figures stand on.
 const SpriteAtlas& GalleryAtlas() {
@@ -51,6 +51,13 @@
             p.StrokeRoundedRect({1, 1, 62, 62}, 8, Color::Hex(0x2A241C), 2);
           },
           {{0.5f, 0.5f}, 64, {}});
+    // An open ring, so the drawing under it can be seen, with a dot at the exact point.
+    b.Add("marker", PixelSize{64, 64},
+          [](Painter& p) {
+            p.StrokeCircle({32, 32}, 24, Color::Hex(0xFF2FD0), 6);
+            p.FillCircle({32, 32}, 4, Color::Hex(0xFF2FD0));
+          },
+          {{0.5f, 0.5f}, 64, {}});
     return b.Build();
   }();
   return atlas;
@@ -93,11 +100,13 @@
   return go;
 }
 
-void Still(const Sprite& sprite, Vector2 at, float scale = 1) {
+void Still(const Sprite& sprite, Vector2 at, float scale = 1, int order = 0) {
   GameObject& go = CreateObject("frame");
   go.transform().SetPosition({at.x, at.y, 0});
   go.transform().SetLocalScale({scale, scale, 1});
-  go.AddComponent<SpriteRenderer>().SetSprite(sprite);
+  auto& sr = go.AddComponent<SpriteRenderer>();
+  sr.SetSprite(sprite);
+  sr.SetSortingOrder(order);
 }
 
 // Drops a frame only when it equals the one just before it, so a held frame is shown once but a
@@ -107,6 +116,28 @@
   for (const Sprite& s : clip.frames)
     if (frames.empty() || !(frames.back() == s)) frames.push_back(s);
   return frames;
+}
+
+// The points that belong to one frame of a state's row, which has count frames. The muzzle, hand
+// and standing nozzle are single positions, so they are given for every frame of their clip and
+// need to fit only the one that fires or throws.
+std::vector<Vector2> PointsInFrame(const SoldierArtPoints& points, const std::string& state, size_t frame,
+                                   size_t count) {
+  std::vector<Vector2> found;
+  // A point the kind does not use stays at its default, between the feet.
+  auto add = [&found](Vector2 p) {
+    if (p != Vector2::zero()) found.push_back(p);
+  };
+  if (state == "Shoot" || state == "ShootAndMove") {
+    add(points.muzzle);
+    add(points.flameShoot);
+  } else if (state == "Throw") {
+    add(points.grenadeSpawn);
+  } else if (state == "Move" && count == points.flameMove.size()) {
+    // One nozzle per frame; with any other number of frames the two could not be paired.
+    add(points.flameMove[frame]);
+  }
+  return found;
 }
 
 void BuildOverview() {
@@ -145,26 +176,55 @@
   }
 }
 
+// The cell size of the frame scenes, shared so that markers land on the frames they belong to.
+constexpr float kFrameDx = 1.9f, kFrameDy = 1.35f;
+
+// Each row the frames of one clip, standing still on a strip of ground.
+void LayOutFrames(const std::vector<std::vector<Sprite>>& rows) {
+  const float dx = kFrameDx, dy = kFrameDy;
+  // Both counts are at least 1 so that taking 1 from them, unsigned as they are, cannot wrap round
+  // when there are no frames or no rows.
+  size_t widest = 1;
+  for (const auto& frames : rows) widest = std::max(widest, frames.size());
+  const size_t count = std::max<size_t>(rows.size(), 1);
+  const float height = dy * count;
+  // The size is whichever is larger, what the height needs or what the width needs. Ten rows
+  // with at most six frames need 7.05 for the height and about 3.41 for the width, so the height
+  // decides.
+  Camera({dx * (widest - 1) / 2.0f, -dy * (count - 1) / 2.0f + 0.5f},
+         std::max(height / 2 + 0.3f, dx * widest / 2 / 1.7778f + 0.2f));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const float y = -dy * r;
+    Ground(y, -1.5f, dx * widest + 1);
+    for (size_t c = 0; c < rows[r].size(); ++c) Still(rows[r][c], {dx * c, y});
+  }
+}
+
 void BuildFrames(const std::string& kind, const std::string& country) {
   auto controller = SoldierAnimations(country, kind);
-  const auto& states = controller->States();
-  const float dx = 1.9f, dy = 1.35f;
-  // Starts at 1 so that widest - 1, which is unsigned, cannot wrap round when the clips have no
-  // frames.
-  size_t widest = 1;
-  for (const auto& s : states) widest = std::max(widest, DistinctFrames(*s.clip).size());
-  const float height = dy * states.size();
-  // The size is whichever is larger, what the height needs or what the width needs. Ten states
-  // with at most six frames need 7.05 for the height and about 3.41 for the width, so the height
-  // decides.
-  Camera({dx * (widest - 1) / 2.0f, -dy * (states.size() - 1) / 2.0f + 0.5f},
-         std::max(height / 2 + 0.3f, dx * widest / 2 / 1.7778f + 0.2f));
-  for (size_t r = 0; r < states.size(); ++r) {
-    const float y = -dy * r;
-    Ground(y, -1.5f, dx * widest + 1);
-    const auto frames = DistinctFrames(*states[r].clip);
-    for (size_t c = 0; c < frames.size(); ++c) Still(frames[c], {dx * c, y});
-  }
+  std::vector<std::vector<Sprite>> rows;
+  for (const auto& s : controller->States()) rows.push_back(DistinctFrames(*s.clip));
+  LayOutFrames(rows);
+}
+
+// The clips that SoldierPoints has points for, with a marker at each point. The points are the
+// same for all countries, so each country's drawing has to fit them.
+void BuildPoints(const std::string& kind, const std::string& country) {
+  const SoldierArtPoints points = SoldierPoints(kind);
+  auto controller = SoldierAnimations(country, kind);
+  std::vector<std::vector<Sprite>> rows;
+  std::vector<Vector2> markers;
+  for (const auto& s : controller->States()) {
+    const auto frames = DistinctFrames(*s.clip);
+    const size_t before = markers.size();
+    // The row is counted among those kept, as states without points get none.
+    for (size_t c = 0; c < frames.size(); ++c)
+      for (Vector2 p : PointsInFrame(points, s.name, c, frames.size()))
+        markers.push_back({kFrameDx * c + p.x, -kFrameDy * rows.size() + p.y});
+    if (markers.size() > before) rows.push_back(frames);
+  }
+  LayOutFrames(rows);
+  for (Vector2 at : markers) Still(GalleryAtlas().Get("marker"), at, 0.25f, 10);
 }
 
 // Painted again at four times the scale, so details can be judged.
@@ -341,6 +401,7 @@
     add("ArtGallery." + kind, [kind] { BuildKind(kind); });
     for (const std::string& country : SoldierArtCountries()) {
       add("ArtFrames." + kind + "." + country, [kind, country] { BuildFrames(kind, country); });
+      add("ArtPoints." + kind + "." + country, [kind, country] { BuildPoints(kind, country); });
       for (const char* state : {"Idle", "Move", "Shoot", "ShootAndMove", "Throw", "Reload", "Death", "DeathRetreat",
                                 "DeathGas", "DeathFire"})
         add("ArtZoom." + kind + "." + country + "." + state, [kind, country, state] { BuildZoom(kind, country, state); });
